The agenda's header names the selected day, but right-clicking it does nothing, while the days in the list below offer a date menu. Let a right-click on the header open that same menu for the selected day, so its actions are reachable there too.

The agenda already opens a date menu, but only through the list: `config.onDateMenu` receives a day and a position, fills a `DayEventDateMenuOptions` and calls `dateMenu` on `DayEventActions`. The constructor connects the header's add button to a click handler and gives `header_` no handling of its own for a secondary click. The selected day is therefore the one date the agenda always names, yet its menu can only be reached by finding that day in the list.

I want the header to go through the same action with the same options, so that the two menus cannot drift apart. The few lines in `onDateMenu` move into a file-local helper, `openAgendaDateMenu`, which both places call. A private method would also work, but it would need a declaration in the class, and nothing outside this file needs it. For the trigger I use Qt's custom context menu policy on `header_`, which needs neither a new widget class nor more event filtering.

The coordinates need care. `customContextMenuRequested` reports a position in the header's own coordinates, while `globalPosition` expects a global one. If the header's top left corner is at (900, 100) on the screen and the click lands at (40, 20) inside it, the menu has to open at (940, 120), so the point goes through `mapToGlobal`. With 3 May 2024 selected, that right-click opens nothing today; afterwards it opens the menu for 3 May 2024. A right-click over the date text or the add button should reach the header too, because a plain child widget passes an unhandled context menu event to its parent. That probably holds for both children here, but it still has to be checked.

The handler reads `selected_` and `inputs_.decorations` when the click happens, so a later selection or a replaced decoration store is respected. A test should send a context menu event to the header after changing the selected day, and check both the day and the global position. It should also confirm that the list's date menu still receives its own day and position, since that path now runs through the helper.

@@ -63,6 +63,17 @@
     const PreferenceValue value = settings.japan()[kTodoFilterMode];
     const qint64 *mode = std::get_if<qint64>(&value);
     return mode ? *mode : 0;
+}
+
+// Opens the menu of a day at a global position. The agenda's header and the day headers of its
+// list share it, so both offer the same actions.
+void openAgendaDateMenu(CalendarAgenda *agenda, MonthCalendarDecorationStore *decorations, const CivilDate &day,
+                        QPointF position)
+{
+    DayEventDateMenuOptions options;
+    options.globalPosition = position;
+    Task<> menu = DayEventActions(agenda, decorations).dateMenu(day, options);
+    (void)menu;
 }
 
 // The tonal button back to the selected day: an arrow and the date.
@@ -157,6 +168,12 @@
         (void)creating;
     });
     row->addWidget(add_);
+    // A secondary click on the header opens the date menu of the selected day. The signal reports
+    // header coordinates, while the menu wants global ones.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openAgendaDateMenu(this, inputs_.decorations, selected_, header_->mapToGlobal(QPointF(position)));
+    });
     divider_ = new Divider(this);
     return_ = new ReturnButton(this);
     return_->hide();
@@ -622,10 +639,7 @@
     config.onDateMenu = [self](const CivilDate &day, QPointF position) {
         if (!self)
             return;
-        DayEventDateMenuOptions options;
-        options.globalPosition = position;
-        Task<> menu = DayEventActions(self, self->inputs_.decorations).dateMenu(day, options);
-        (void)menu;
+        openAgendaDateMenu(self, self->inputs_.decorations, day, position);
     };
     config.decorations = inputs_.decorations;
     // The list receives pointers to the agenda's own notifiers, not copies. It listens to them to
